The foot line tests for a closed square edge cover one situation: an edge above level ground, sloped to the right of the line, with equal slope angles at start and end. A cut that used the fill angle, a left slope that ran the wrong way, or start and end angles that were swapped would all pass. Please cover a cut up to higher ground on both sides, and an open line on both sides whose fill slope differs between its two ends. Also check the alert for a terrain that lacks its points, its triangles or its hull.

The plateau test builds a terrain at height 100 and puts a closed square edge at height 102 on it. Every slope line therefore falls by 2. The test passes four angles in `FootLineAngles`, but only the fill pair can matter here, because no vertex lies below the ground. The two cut angles, both `std::atan(1.0)`, are passed in and have no influence on what the test checks.

Two more inputs are fixed in a way that hides faults. The side is always 1, so nothing in this test shows where a left slope goes. The fill angle is `std::atan(0.5)` at both the start and the end, so code that swaps the two ends or ignores one of them gives the same foot line. Each of these is part of what the function promises its callers, so each deserves a check that can fail.

The last part of the same test calls the function with an empty `DtmSurface` and expects "Keine Punktdaten vorhanden". The function's header also promises "Kein TIN vorhanden" and "Keine Umringsinformation" for a terrain without triangles or without a hull. This test looks at neither. A user who gets the wrong one of these alerts loads the wrong part of the drawing, so I want all three pinned together.

The checks for the square are already good: each foot vertex must have the height of the ground, and its distance from the square must lie between the run and the run divided by `std::cos(M_PI / 16)`. Only the numbers are tied to one case. I therefore turn the body into a helper, `expect_foot_around_square`, which takes the edge, the ground height, the side and the run. The plateau test becomes one call of it and keeps its ground height of 100, its side 1 and its run of 4.

The alternative is to copy the body for each new case. That would repeat the distance formula and the corner bound, and a later correction would have to be made in several places. A table with a loop inside the test would also work, but it would indent the whole body for three cases. A helper leaves the lines in the middle as they are, and `SCOPED_TRACE` tells the two cut calls apart when one fails.

For the cut I raise the ground to 104.5 and leave the edge at 102. The slope then climbs 2.5 at an angle whose tangent is 1, so the run is 2.5 and the upper bound at a corner is about 2.549. If the fill angle were used by mistake, the run would be 5, which is far above that bound. With the present ground of 100, the same mistake cannot show, because the cut angle decides nothing and the run is 4 either way.

The height 104.5 is chosen with the terrain grid in mind. The grid has 20 cells over 100 units, so its lines are 5 apart. A rise of 2 would put the feet of the lower side at y = 20, which is exactly on a grid line. A run of 2.5 puts the feet of the four straight sides at y = 19.5, x = 33.5, y = 34.5 and x = 18.5, and none of these is a grid line. The case then tests the slope and does not depend on how a point on a triangle edge is decided.

For the left side I need a line whose outside lies on its left, because the distance formula measures outside the square only. Running the existing counter-clockwise square with side -1 would send the feet inwards, where the formula gives 0. So I add the same square in the clockwise direction and call the helper with side -1. If the side were ignored, those feet would lie inside the square, their distance would be 0, and the lower bound of 2.5 would fail.

Different angles at start and end are hard to judge on a ring, where the two ends meet at one corner. An open straight line from (21, 22) to (31, 22) is clearer. With a step of 3, its length of 10 is halved into pieces of 2.5, which gives five vertices at x = 21, 23.5, 26, 28.5 and 31. There is no corner, so no fan is needed, and every slope line must run straight across the line, which means that a foot keeps the x of its vertex.

On that line the fill tangent is 0.4 at the start and 0.8 at the end. The edge is 2 above the ground, so the first run is 5 and the last run is 2.5. On the right side the first foot lies at y = 17 and the last at y = 19.5. On the left side they lie at y = 27 and y = 24.5. If the two ends were swapped, the first run would be 2.5 and the check would fail. The same loop covers both sides, so a left fill slope is tested here as well.

Between the ends I only require that the runs never grow from one vertex to the next. The interface names the angles at the start and the end, but it does not say whether the angle or its tangent is interpolated. Exact values at the three middle vertices would fix a choice that nothing promises. A sorted sequence still catches a slope that jumps or turns back along the way.

For the alerts, each terrain should lack exactly one part where that is possible. I take a complete terrain, move its triangles out while the hull stays, and expect "Kein TIN vorhanden". Then I put the triangles back, drop the hull and expect "Keine Umringsinformation". Because the triangles are moved and not freed, the hull never points at released records. The empty surface keeps its place as the case without points.

The present check reads the last alert with `back()`, which has no defined result when there is no alert at all. The new checks clear the log before each call and compare the whole list of alert texts with the single expected one. They still require a null result and the same text for the empty surface. They also reject a second alert, which would show up as an extra message box in the drawing.

Both the helper and the new cases need a level terrain with its hull, so a small function builds it once, and the plateau body uses it too. The ring checks between the two ends of that body apply to the clockwise square as well, so they need no adjustment. The file uses `std::unique_ptr` and `std::move` by name after this, so I include `<memory>` and `<utility>`. The comment at the top of the file lists what is tested, so it has to mention the cut, the two sides and the terrain parts.

@@ -1,6 +1,7 @@
 // The foot line of a polyline: long segments halved (straight and on the
 // arc), the line prepared with normals and corner fans as the turn mode
-// says, the foot of a plateau edge on a flat terrain at the slope's run,
+// says, the foot of a fill or a cut on a flat terrain at the slope's run on
+// either side of the line, the alert for a terrain part that is missing,
 // and the loops of a foot line collapsed on the slope side only.
 #include "terrain/bodies/core/FootLine.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "terrain/earthworks/core/tests/SurfaceMaker.h"
 #include "terrain/profiles/core/tests/VertexLists.h"
@@ -68,6 +71,20 @@
 VertexList square_edge() {
   return make_list(
       {{21, 22, 102, 0}, {31, 22, 102, 0}, {31, 32, 102, 0}, {21, 32, 102, 0}, {21, 22, 102, 0}});
+}
+
+// The same square clockwise: its outside lies left of the line.
+VertexList clockwise_square_edge() {
+  return make_list(
+      {{21, 22, 102, 0}, {21, 32, 102, 0}, {31, 32, 102, 0}, {31, 22, 102, 0}, {21, 22, 102, 0}});
+}
+
+// A level terrain over [0, 100] x [0, 100], a grid of 5 x 5 cells, with its hull.
+std::unique_ptr<DtmSurface> level_terrain(double height) {
+  auto terrain = testing::grid_surface(20, 100.0, [height](double, double) { return height; });
+  TinLog log;
+  terrain->hull = build_hull(*terrain->triangles, log);
+  return terrain;
 }
 
 TEST(FootLineTest, PreparedLinesGetNormalsAndCornerFans) {
@@ -98,34 +115,94 @@
   EXPECT_LT(vertex_count(fine.get()), 4u * 300u);
 }
 
-TEST(FootLineTest, APlateauFootLiesAtTheRunOfItsSlope) {
-  auto terrain = testing::grid_surface(20, 100.0, [](double, double) { return 100.0; });
-  TinLog log;
-  terrain->hull = build_hull(*terrain->triangles, log);
-  VertexList edge = square_edge();
+// The foot line of a square edge on level ground, fill slopes 1 : 2 and cut
+// slopes 1 : 1, lies on the ground and outside the square by the run.
+void expect_foot_around_square(const VertexList& edge, double ground, int side, double run) {
+  auto terrain = level_terrain(ground);
+  TinLog log;
   VertexList prepared =
       prepare_slope_line(edge.get(), 3.0, std::sin(20.0 * M_PI / 180.0), kTurnAny, true, log);
   const FootLineAngles angles{std::atan(0.5), std::atan(1.0), std::atan(0.5), std::atan(1.0)};
   log.clear();
-  VertexList foot = slope_foot_line_on_tin(*terrain, prepared.get(), angles, 1, true, log);
+  VertexList foot = slope_foot_line_on_tin(*terrain, prepared.get(), angles, side, true, log);
   ASSERT_TRUE(foot);
   EXPECT_EQ(vertex_count(foot.get()), vertex_count(prepared.get()));
   EXPECT_EQ(last_vertex(foot.get())->next, foot.get());
   EXPECT_EQ(log.texts(TinEventKind::Message).front(), "\n Geschlossene Linie ");
-  // Outside the square by the run 2 / 0.5 = 4; at a corner's fan up to
-  // 4 / cos(half the step between two normals).
+  // At a corner's fan up to run / cos(half the step between two normals).
   for (const StationVertex* f = foot.get(); f; f = successor(f, foot.get())) {
-    EXPECT_NEAR(f->z, 100.0, 1e-9);
+    EXPECT_NEAR(f->z, ground, 1e-9);
     const double dx = std::max({21.0 - f->x, f->x - 31.0, 0.0});
     const double dy = std::max({22.0 - f->y, f->y - 32.0, 0.0});
     const double distance = std::hypot(dx, dy);
-    EXPECT_GE(distance, 4.0 - 1e-9) << f->x << " " << f->y;
-    EXPECT_LE(distance, 4.0 / std::cos(M_PI / 16) + 1e-9) << f->x << " " << f->y;
-  }
-
+    EXPECT_GE(distance, run - 1e-9) << f->x << " " << f->y;
+    EXPECT_LE(distance, run / std::cos(M_PI / 16) + 1e-9) << f->x << " " << f->y;
+  }
+}
+
+TEST(FootLineTest, APlateauFootLiesAtTheRunOfItsSlope) {
+  // 2 down at 1 : 2.
+  expect_foot_around_square(square_edge(), 100.0, 1, 4.0);
+}
+
+TEST(FootLineTest, ACutClimbsToHigherGroundOnEitherSide) {
+  // 2.5 up at 1 : 1; the fill slope would run 5.
+  {
+    SCOPED_TRACE("right");
+    expect_foot_around_square(square_edge(), 104.5, 1, 2.5);
+  }
+  {
+    SCOPED_TRACE("left");
+    expect_foot_around_square(clockwise_square_edge(), 104.5, -1, 2.5);
+  }
+}
+
+TEST(FootLineTest, TheSlopeGoesFromItsStartAngleToItsEndAngle) {
+  auto terrain = level_terrain(100.0);
+  TinLog log;
+  VertexList edge = make_list({{21, 22, 102, 0}, {31, 22, 102, 0}});
+  VertexList prepared = prepare_slope_line(edge.get(), 3.0, 0.5, kTurnAny, false, log);
+  ASSERT_TRUE(prepared);
+  const FootLineAngles angles{std::atan(0.4), std::atan(1.0), std::atan(0.8), std::atan(1.0)};
+  for (int side : {1, -1}) {
+    VertexList foot = slope_foot_line_on_tin(*terrain, prepared.get(), angles, side, false, log);
+    ASSERT_TRUE(foot) << side;
+    ASSERT_EQ(vertex_count(prepared.get()), 5u);
+    ASSERT_EQ(vertex_count(foot.get()), 5u) << side;
+    std::vector<double> runs;
+    const StationVertex* v = prepared.get();
+    for (const StationVertex* f = foot.get(); f; f = f->next, v = v->next) {
+      EXPECT_NEAR(f->x, v->x, 1e-9) << side;
+      EXPECT_NEAR(f->z, 100.0, 1e-9) << side;
+      runs.push_back(side * (22.0 - f->y));
+    }
+    EXPECT_NEAR(runs.front(), 5.0, 1e-9) << side;
+    EXPECT_NEAR(runs.back(), 2.5, 1e-9) << side;
+    EXPECT_TRUE(std::is_sorted(runs.rbegin(), runs.rend())) << side;
+  }
+}
+
+TEST(FootLineTest, AMissingTerrainPartIsNamed) {
+  using Texts = std::vector<std::string>;
+  TinLog log;
+  VertexList edge = square_edge();
+  VertexList prepared = prepare_slope_line(edge.get(), 3.0, 0.5, kTurnAny, true, log);
+  const FootLineAngles angles{std::atan(0.5), std::atan(1.0), std::atan(0.5), std::atan(1.0)};
+  const auto alerts_for = [&](const DtmSurface& surface) {
+    log.clear();
+    EXPECT_FALSE(slope_foot_line_on_tin(surface, prepared.get(), angles, 1, true, log));
+    return log.texts(TinEventKind::Alert);
+  };
   DtmSurface empty;
-  EXPECT_FALSE(slope_foot_line_on_tin(empty, prepared.get(), angles, 1, true, log));
-  EXPECT_EQ(log.texts(TinEventKind::Alert).back(), "Keine Punktdaten vorhanden");
+  EXPECT_EQ(alerts_for(empty), Texts{"Keine Punktdaten vorhanden"});
+
+  // The triangles set aside, not freed: the hull still refers to them.
+  auto terrain = level_terrain(100.0);
+  auto triangles = std::move(terrain->triangles);
+  EXPECT_EQ(alerts_for(*terrain), Texts{"Kein TIN vorhanden"});
+  terrain->triangles = std::move(triangles);
+  terrain->hull.reset();
+  EXPECT_EQ(alerts_for(*terrain), Texts{"Keine Umringsinformation"});
 }
 
 TEST(FootLineTest, LoopsCollapseOnTheSlopeSideOnly) {
